The test for the relaxed mark on the high-score panel marks one row of the quest's table and checks that the mark and the legend appear. It does not check that they go away again. A legend that stays after the last mark is cleared, or that shows under another mode's table, would pass. Please pin down that the legend stays the same while the first row, the last row or both are marked, that it goes with the last mark, and that a marked quest result shows in none of the other modes' tables. Frame comparison should also work on part of the screen, so that row and legend checks need no pixel loops of their own.

The marked-row test fills the quest's table with ten plain results, draws the panel, sets `relaxed` on the row with index 4 and draws again. It then asks which rows changed, how far right the change reaches and whether anything changed around the legend's line. That covers the legend appearing for one mark in one row, but nothing takes the mark away again afterwards.

The comment above that test promises more: the legend shows only while some row wears the mark. The word "only" is the part without a check. A panel that remembers having shown the legend and keeps drawing it would satisfy every expectation there. So would a panel that looks for marks in the quest's table whichever mode is shown, because the test never turns to another table.

The second mistake is easy to make, since the mark comes from the quest alone and the panel shows four modes' tables in turn. `mutableHighScoreTable` gives each mode its own table, so the legend has to follow the table that is shown. I want a test that fails if the legend ever stops following it.

The missing cases need the same question asked several times: do two frames differ in this row, around the legend, or anywhere? At present `differingPixels` answers only for the whole frame. The test of unnamed entries therefore has its own loop over a row's lines, and the marked-row test has a `changedBetween` lambda that collects a count and a rightmost column. Two more tests written that way would repeat the loops again.

So I give `differingPixels` an optional third argument that says which part of the frame to compare. The part is a small struct, `ScreenBand`, with a top line, a bottom line and a first column; it always reaches the right edge of the screen. Its defaults are the whole frame, so a call with two sprites compares exactly the pixels it compares today. The struct stands before the fixture rather than inside it, because some compilers reject `{}` as a default argument for a nested struct that has default member initializers.

I considered letting the function return the leftmost and rightmost differing columns as well, since the lambda returns a rightmost column. The marked-row test does not need that. "The rightmost change is left of column c" is the same statement as "nothing differs from column c on". A first column in the band expresses this, and the function can go on returning a plain count.

The score check shows that the two forms agree. `HIGH_SCORE_SCORE_X` is 360, so the present limit is `panel.x + 300`, and the rightmost differing column must be strictly less than that. A mark whose last pixel lies at `panel.x + 299` passes, and one that reaches `panel.x + 300` fails. With a band that begins at `panel.x + 300` and an expected count of 0, the first mark still passes and the second still fails.

The bands keep the present reach of 12 lines on either side of a text's line. For row 4 that line is 128 + 30 * 4 = 248 below the panel's top, so the band covers lines 236 to 260, both included, exactly as the present loops do. The legend's line is 426, which gives 414 to 438. The last row's line is 398 and its band ends at 410, so the two bands do not overlap. This matters because I want to mark the last row and still judge the legend on its own.

The first new test walks the mark through the table's two ends. It draws the table unmarked, then with the first row marked, and expects a difference around the legend. It then marks the last row too, and after that clears the first, expecting the legend's band to match the first marked drawing each time. Finally it clears the last mark and expects the whole frame to equal the unmarked one. Comparing the legend with itself is stronger than asking that something is drawn there, because it also catches a legend painted once per marked row, which would probably thicken antialiased edges.

Take a panel that keeps the legend once it has been shown. The present test compares the unmarked frame only with the marked one, finds a difference around the legend, and passes. In the new test the last drawing has no mark in the table but still carries the legend, so `differingPixels(plain, drawn)` is greater than 0 where 0 is expected, and the test fails under the label "no mark".

The second new test starts on the quest's table and presses Right five times, drawing before each press. At each stop it draws with row 4 unmarked and again with it marked. The order of the modes is quest, action, cube, blitz and then quest again, so the frames should differ at 0 and 4 turns and be identical at 1, 2 and 3. A panel that always reads the quest's marks for its legend differs at every stop and fails at the three in the middle. I compare whole frames here because neither the mark nor the legend may show anywhere on the other tables. The return to the quest's table also rules out a panel that loses both the mark and the legend for good once it has been turned.

All three tests about marks need ten named, scored and unmarked rows, so that setup moves into `fillQuestTable`. It resets each entry before it sets the name "Ann" and a score from 1000 down to 991. The reset also clears `relaxed`, so the unmarked drawing does not depend on what an entry held before. I leave aside the question of whether a row without a name can wear the mark, because the panel's own description speaks only of a result, and a test should not settle that by accident.

Several drawings go into the same sprite one after another. This is sound as long as the panel repaints its whole picture on each draw. The test of unnamed entries already relies on it: it draws into `spelled` twice and expects a single row to differ. No frames run between the drawings that are compared, so nothing animated can come between them. In the turning test, `frames(40)` runs only after a key press, before the next pair of drawings begins.

The existing expectations keep their meaning. The test of unnamed entries still wants only the row with index 3 to change; the one difference is that it now counts the whole band, where the loop stopped at the first differing pixel, which costs a little time and gives the same answer. The marked-row test keeps its three checks: the marked row alone changes among the rows, its mark stays clear of the score, and the legend appears. The new expectations follow from what the panel is documented to do, so they should hold with the program as it stands.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// Lines of the screen, both ends among them, from a column to the right
+// edge: the whole screen unless told.
+struct ScreenBand {
+    int top = 0, bottom = SCREEN_HEIGHT - 1, left = 0;
+};
+
 class HighScoresScreenTest : public LiveScreensWithPlayer {
 protected:
     void TearDown() override
@@ -39,15 +45,31 @@
         EXPECT_NE(scores, nullptr);
         return *scores;
     }
-    // The pixels where two whole frames differ.
-    static int differingPixels(Sprite* a, Sprite* b)
+    // Ten results in the quest's table, none of them marked.
+    static void fillQuestTable()
+    {
+        for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
+            questTable()[i] = {};
+            std::strcpy(questTable()[i].name, "Ann");
+            questTable()[i].score = 1000 - i;
+        }
+    }
+    // The pixels where two frames differ, in the band if one is given.
+    static int differingPixels(Sprite* a, Sprite* b, const ScreenBand& band = {})
     {
         int differing = 0;
-        for (int y = 0; y < SCREEN_HEIGHT; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
+        for (int y = band.top; y <= band.bottom; ++y)
+            for (int x = band.left; x < SCREEN_WIDTH; ++x)
                 differing += pixel(a, x, y) != pixel(b, x, y);
         return differing;
     }
+    // The band around a text's line, a row's and the legend's.
+    static ScreenBand bandAround(int line, int left = 0) { return { line - 12, line + 12, left }; }
+    static ScreenBand rowBand(const HighScoresScreen& scores, int row, int left = 0)
+    {
+        return bandAround(rowLine(scores, row), left);
+    }
+    static ScreenBand legendBand(const HighScoresScreen& scores) { return bandAround(scores.y + HIGH_SCORE_LEGEND_ROW); }
     static int rowLine(const HighScoresScreen& scores, int row)
     {
         return scores.y + HIGH_SCORE_FIRST_ROW + HIGH_SCORE_ROW_STEP * row;
@@ -100,10 +122,7 @@
     questTable()[3].score = 7;
     panel.draw(0, 0, spelled);
     for (int row = 0; row < HIGH_SCORE_COUNT; ++row) {
-        bool changed = false;
-        for (int y = rowLine(panel, row) - 12; y <= rowLine(panel, row) + 12 && !changed; ++y)
-            for (int x = 0; x < SCREEN_WIDTH && !changed; ++x)
-                changed = pixel(blank, x, y) != pixel(spelled, x, y);
+        const bool changed = differingPixels(blank, spelled, rowBand(panel, row)) > 0;
         EXPECT_EQ(changed, row == 3) << row;
     }
     graphDeleteSprite(blank);
@@ -114,35 +133,68 @@
 // beneath the table shows only while some row wears it.
 TEST_F(HighScoresScreenTest, AMarkedRowShowsTheMarkAndTheLegendBeneath)
 {
-    for (int i = 0; i < HIGH_SCORE_COUNT; ++i) {
-        std::strcpy(questTable()[i].name, "Ann");
-        questTable()[i].score = 1000 - i;
-    }
+    fillQuestTable();
     HighScoresScreen& panel = openScores();
     Sprite* plain = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
     Sprite* marked = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
     panel.draw(0, 0, plain);
     questTable()[4].relaxed = true;
     panel.draw(0, 0, marked);
-    const auto changedBetween = [&](int top, int bottom) {
-        int changed = 0, right = -1;
-        for (int y = top; y <= bottom; ++y)
-            for (int x = 0; x < SCREEN_WIDTH; ++x)
-                if (pixel(plain, x, y) != pixel(marked, x, y)) {
-                    ++changed;
-                    right = std::max(right, x);
-                }
-        return std::pair { changed, right };
-    };
-    for (int row = 0; row < HIGH_SCORE_COUNT; ++row) {
-        const auto [changed, right] = changedBetween(rowLine(panel, row) - 12, rowLine(panel, row) + 12);
-        EXPECT_EQ(changed > 0, row == 4) << row;
-        if (row == 4) {
-            EXPECT_LT(right, panel.x + HIGH_SCORE_SCORE_X - 60) << "the mark stays clear of the score";
-        }
-    }
-    const int legend = panel.y + HIGH_SCORE_LEGEND_ROW;
-    EXPECT_GT(changedBetween(legend - 12, legend + 12).first, 0) << "the legend";
+    for (int row = 0; row < HIGH_SCORE_COUNT; ++row)
+        EXPECT_EQ(differingPixels(plain, marked, rowBand(panel, row)) > 0, row == 4) << row;
+    const int clearOfScore = panel.x + HIGH_SCORE_SCORE_X - 60;
+    EXPECT_EQ(differingPixels(plain, marked, rowBand(panel, 4, clearOfScore)), 0) << "the mark stays clear of the score";
+    EXPECT_GT(differingPixels(plain, marked, legendBand(panel)), 0) << "the legend";
+    graphDeleteSprite(plain);
+    graphDeleteSprite(marked);
+}
+
+// The legend is the same for a mark in the first row, the last or both,
+// and goes with the last mark.
+TEST_F(HighScoresScreenTest, TheLegendStaysUntilTheLastMarkIsGone)
+{
+    fillQuestTable();
+    HighScoresScreen& panel = openScores();
+    Sprite* plain = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+    Sprite* marked = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+    Sprite* drawn = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+    panel.draw(0, 0, plain);
+    questTable().front().relaxed = true;
+    panel.draw(0, 0, marked);
+    EXPECT_GT(differingPixels(plain, marked, legendBand(panel)), 0) << "the first row's mark";
+
+    questTable().back().relaxed = true;
+    panel.draw(0, 0, drawn);
+    EXPECT_EQ(differingPixels(marked, drawn, legendBand(panel)), 0) << "both marks";
+    questTable().front().relaxed = false;
+    panel.draw(0, 0, drawn);
+    EXPECT_EQ(differingPixels(marked, drawn, legendBand(panel)), 0) << "the last row's mark";
+    questTable().back().relaxed = false;
+    panel.draw(0, 0, drawn);
+    EXPECT_EQ(differingPixels(plain, drawn), 0) << "no mark";
+    graphDeleteSprite(plain);
+    graphDeleteSprite(marked);
+    graphDeleteSprite(drawn);
+}
+
+// A marked quest result shows in the quest's table alone: not in the three
+// others, and again when the panel has turned round to the quest's.
+TEST_F(HighScoresScreenTest, TheOtherModesTablesShowNeitherMarkNorLegend)
+{
+    fillQuestTable();
+    HighScoresScreen& panel = openScores();
+    ASSERT_EQ(panel.shownMode().number, MODE_QUEST);
+    Sprite* plain = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+    Sprite* marked = graphCreateSprite(SCREEN_WIDTH, SCREEN_HEIGHT, "");
+    for (int turns = 0; turns <= 4; ++turns) {
+        questTable()[4].relaxed = false;
+        panel.draw(0, 0, plain);
+        questTable()[4].relaxed = true;
+        panel.draw(0, 0, marked);
+        EXPECT_EQ(differingPixels(plain, marked) > 0, turns % 4 == 0) << panel.shownMode().nameKey;
+        key(platform::KEY_RIGHT);
+        frames(40);
+    }
     graphDeleteSprite(plain);
     graphDeleteSprite(marked);
 }
